The division count on the Finish page and the counts on the Cover page can drift away from their spin buttons. When a spin does not use UDS_SETBUDDYINT, clicking its up arrow twice gives the same number twice, because its position stays where it was. A step whose change notification is not picked up can also make the page ignore the next number typed. At the end of the range, a step rewrites the number already there and reports a change. Steps should advance the count each time, typed numbers should be followed, and a step that alters nothing should stay silent.

StepPageSpin, FollowPageCountEdit, ShowPageCount and TakePageSpinStep together keep a count edit and its spin on the same number. Both the Finish page and the Cover page use them, so a fault here shows up on both pages. I want to follow one click on the arrow through all of them before deciding where the repair belongs.

TakePageSpinStep answers the spin's notification with 1 through DWLP_MSGRESULT, which refuses the move on the spin's behalf. StepPageSpin then computes v from the position plus iDelta, holds it between lo and hi, raises PAGE_SPIN_WROTE_EDIT and writes v into the edit. The edit reports its change from inside SetDlgItemInt. FollowPageCountEdit sees the flag, clears it and returns before it reaches the spin.

That sequence is sound for a spin with UDS_SETBUDDYINT, because such a spin reads its number back from the edit's text. It is not sound for a spin without that style. The control's own move has been refused, StepPageSpin never sends UDM_SETPOS32, and FollowPageCountEdit deliberately skips it. So nobody moves the position.

Take a range of 1 to 100, with the edit and the position both at 5. The first click up gives v = 6 and the edit shows 6, but the position is still 5. The second click computes 5 + 1 and writes 6 again. A click down now gives 4, so the edit jumps from 6 to 4. With the new lines, the first click sets the position to 6 before the edit shows 6, the second click gives 7, and a click down after that returns to 6.

Whether the dialog templates have spins without the style still has to be checked. The code plainly expects them, however: FollowPageCountEdit and ShowPageCount both test for UDS_SETBUDDYINT and send UDM_SETPOS32 only when it is absent. StepPageSpin is the one place that moves a count without making that distinction.

The smallest repair would be to drop the return in FollowPageCountEdit, so that the spin follows its own step through the edit. I prefer to set the position in StepPageSpin. The header describes the flag as the sign that the edit's change leaves the spin alone, and I want that to stay true. Setting the position directly also works when the notification never gets as far as FollowPageCountEdit.

The order of the two actions matters. The edit's notification runs inside SetDlgItemInt, and the handler behind it may correct the number and show the corrected value through ShowPageCount. If I set the position after writing the text, I would overwrite that correction with the stepped value. Therefore the position goes first and the text second, and any correction made during the write has the last word.

The flag has a weakness of its own. It is raised before the write, and only FollowPageCountEdit clears it. If the window has the spin but not the edit, no notification is sent. If a handler returns before calling FollowPageCountEdit, the notification is lost. In both cases the flag stays up in the sheet's work area, and the next typed number is taken for the spin's own and ignored. For example, the user types 40 and a spin that was at 6 stays at 6, so the next click up puts 7 in the edit.

Since the notification is synchronous, the flag has no purpose once SetDlgItemInt has returned. I clear it there, which bounds its life to the write that needs it. FollowPageCountEdit must still clear it as well. A handler that answers the first notification by writing a corrected number raises a second one inside the same write, and the spin has to follow that second number.

The third fault is at the ends of the range. With the edit at 100 and a maximum of 100, a click up gives 101, which is held to 100, and the present lines write 100 over 100. The edit still reports a change, and the page's handler probably treats it like any other change. I compare the edit's number with the new one first and write only when they differ. The edit then stays untouched and sends no notification.

That comparison must not hide a real correction. If the user has typed 150 with a maximum of 100, a following spin is held at 100 while the edit still shows 150. A click up gives v = 100, which differs from 150, so 100 is written as it is today. An empty or unreadable edit fails the read and is also written. I read the text as signed, because the step writes it as signed; otherwise a negative number would never compare equal.

The test for UDS_SETBUDDYINT would now be needed in three functions, so it goes into one small helper that positions only a spin that keeps its own position. FollowPageCountEdit and ShowPageCount use it too. Their results do not change: FollowPageCountEdit still passes the low word of the typed number, ShowPageCount still passes the stored number as it is, and a missing spin is still left out. The signatures that the Cover page calls also stay as they are.

The comment in TakePageSpinStep needs a correction for the same reason. The refusal now does more than prevent a double write to the edit. For a spin that keeps its own position, StepPageSpin sets the new position while the notification is still running, and an accepted move would add the step once more on top of it. I spell that out so that nobody later removes the result value as redundant.

A test should use a spin without UDS_SETBUDDYINT and step it up twice from 5, expecting 6 and then 7 in the edit and 7 as the position. The same steps with UDS_SETBUDDYINT should show the same numbers. A step in a window without the edit should leave PAGE_SPIN_WROTE_EDIT clear, and a number typed afterwards should move the spin. A step up at the maximum should send no change notification, while one with 150 in the edit should bring it to 100.

@@ -366,6 +366,43 @@
 
 // ---- count edits shared with the Cover page -------------------------------------------------------
 
+namespace {
+
+// Gives a spin its position. A spin with UDS_SETBUDDYINT reads its number from the edit's text, and
+// setting its position would write that text again, so it is left alone; any other spin knows only
+// the position it is given here. A missing spin is skipped.
+void place_spin(HWND hSpin, LONG nValue)
+{
+    if (!hSpin || (GetWindowLongPtrW(hSpin, GWL_STYLE) & UDS_SETBUDDYINT)) return;
+    SendMessageW(hSpin, UDM_SETPOS32, 0, LPARAM(nValue));
+}
+
+// Whether the edit already holds the number. The text is read as signed, as the step writes it; an
+// empty or unreadable edit holds none.
+bool edit_shows(HWND hPage, int nEditId, LONG nValue)
+{
+    BOOL ok = FALSE;
+    const UINT v = GetDlgItemInt(hPage, nEditId, &ok, TRUE);
+    return ok && LONG(v) == nValue;
+}
+
+// Writes a step's number into the edit. A number the edit already shows is not written again,
+// because the edit would report a change where there is none.
+void write_spin_number(HWND hPage, PageContext ctx, int nEditId, LONG nValue)
+{
+    if (!GetDlgItem(hPage, nEditId) || edit_shows(hPage, nEditId, nValue)) return;
+    // The flag must be up before the text is written, because the edit sends its change
+    // notification from inside SetDlgItemInt.
+    SheetWorkArea* w = GetSheetWorkArea(ctx);
+    if (w) w->dwStateFlags |= PAGE_SPIN_WROTE_EDIT;
+    SetDlgItemInt(hPage, nEditId, UINT(nValue), TRUE);
+    // A notification that did not reach FollowPageCountEdit leaves the flag up, and it would then
+    // swallow the next number the user types.
+    if (w) w->dwStateFlags &= ~DWORD(PAGE_SPIN_WROTE_EDIT);
+}
+
+}  // namespace
+
 void SetupPageCountEdit(HWND hPage, int nEditId, int nSpinId, LONG nMin, LONG nMax)
 {
     // The limit is the digit count of the longer bound: a range of 1 to 100 lets three characters
@@ -379,8 +416,9 @@
     SendMessageW(s, UDM_SETRANGE32, WPARAM(nMin), LPARAM(nMax));
 }
 
-// Applies one step by hand. With a range of 1 to 99, a position of 98 and a delta of 5, the sum
-// 103 is held to 99 and written to the edit.
+// Applies one step by hand, to the spin's position and to the edit. With a range of 1 to 99, a
+// position of 98 and a delta of 5, the sum 103 is held to 99 and written to the edit. A further
+// step up gives 99 again and leaves the edit untouched.
 void StepPageSpin(HWND hPage, PageContext ctx, const NMUPDOWN* pStep, int nEditId)
 {
     if (!pStep) return;
@@ -392,39 +430,34 @@
     LONG v = pos + pStep->iDelta;
     if (v > hi) v = hi;
     if (v < lo) v = lo;
-    // The flag must be up before the text is written, because the edit sends its change
-    // notification from inside SetDlgItemInt. Set afterwards, it would stay up and swallow the
-    // next number the user types.
-    if (SheetWorkArea* w = GetSheetWorkArea(ctx)) w->dwStateFlags |= PAGE_SPIN_WROTE_EDIT;
-    SetDlgItemInt(hPage, nEditId, UINT(v), TRUE);
+    // The spin's own move is refused and FollowPageCountEdit skips a number the spin wrote, so the
+    // position has to be set here, or the next step would start from the old one. It is set before
+    // the text: a handler that corrects the number during the write then has the last word.
+    place_spin(s, v);
+    write_spin_number(hPage, ctx, nEditId, v);
 }
 
 void FollowPageCountEdit(HWND hPage, PageContext ctx, int nEditId, int nSpinId)
 {
     SheetWorkArea* w = GetSheetWorkArea(ctx);
-    // The flag serves for one notification: it is cleared here, so the next typed change is
-    // followed again.
+    // The flag serves for one notification. It is cleared here and not only after the write, so
+    // that a corrected number written in answer to this notification is followed again.
     if (w && (w->dwStateFlags & PAGE_SPIN_WROTE_EDIT)) {
         w->dwStateFlags &= ~DWORD(PAGE_SPIN_WROTE_EDIT);
         return;
     }
-    // A spin that owns its buddy's number reads the text itself; setting its position would write
-    // the text back (held to the range) and raise this notification again.
-    HWND s = GetDlgItem(hPage, nSpinId);
-    if (!s || (GetWindowLongPtrW(s, GWL_STYLE) & UDS_SETBUDDYINT)) return;
     BOOL ok = FALSE;
     // An empty or unreadable edit gives 0, and UDM_SETPOS32 then moves the spin to the nearest end
     // of its range.
     const UINT v = GetDlgItemInt(hPage, nEditId, &ok, FALSE);
-    SendMessageW(s, UDM_SETPOS32, 0, LPARAM(WORD(v)));
+    place_spin(GetDlgItem(hPage, nSpinId), LONG(WORD(v)));
 }
 
 void ShowPageCount(HWND hPage, int nEditId, int nSpinId, LONG nValue)
 {
     if (GetDlgItem(hPage, nEditId)) SetDlgItemInt(hPage, nEditId, UINT(nValue), TRUE);
     // The stored number is shown as it is, even outside the range the spin would hold it to.
-    HWND s = GetDlgItem(hPage, nSpinId);
-    if (s && !(GetWindowLongPtrW(s, GWL_STYLE) & UDS_SETBUDDYINT)) SendMessageW(s, UDM_SETPOS32, 0, LPARAM(nValue));
+    place_spin(GetDlgItem(hPage, nSpinId), nValue);
 }
 
 // Recognises a spin's step and refuses it on the spin's behalf, leaving the caller to apply it
@@ -435,8 +468,9 @@
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr->code != UINT(UDN_DELTAPOS)) return nullptr;
     // A dialog procedure answers a notification through DWLP_MSGRESULT, and the value counts only
-    // if the procedure itself returns nonzero, as Prc_DocFinishingProc_T2 does. Without the 1 the
-    // spin would move a second time.
+    // if the procedure itself returns nonzero, as Prc_DocFinishingProc_T2 does. StepPageSpin moves
+    // the spin while this notification is still running; without the 1 the spin would then add the
+    // step a second time.
     SetWindowLongPtrW(hPage, DWLP_MSGRESULT, 1);
     return reinterpret_cast<const NMUPDOWN*>(lParam);
 }
